The high-dpi checks look at the main window only as it opens, with every result field still empty. The caption check leaves out controls without a caption, so nothing says whether R1, R2, R3 and the two suggested capacitors fit their fields once a command has written them. At a fractional scale the run also leaves no screenshot of the window. Please check that each of the five results is drawn whole in its field, which keeps its place, and that the schematic stays unsmoothed while results show. Save the window, empty and with results, at whole and fractional scales.

Apart from the message box test, the checks in this test class cover a window that nobody has used yet. `init` builds `Form1` with a sink that throws messages away, shows it, and most tests then grab or measure it. That is enough for fixed captions and for the picture, but the purpose of the program is to write numbers into five small fields, and those numbers are what the user reads.

The gap shows clearly in `captionsStayOnOneLine`. Its data function takes a control only when `control.caption[0] != u'\0'`, and the result labels start with an empty caption in the control table. They therefore get no row. The comment there says that hinting at the device resolution must not widen a caption out of its control, and a bold number in a narrow field runs that same risk.

A second gap concerns the screenshots. The image of the window is saved in `schematicIsPixelBlocksAtWholeScales`, after the `QSKIP` for fractional scales. At `QT_SCALE_FACTOR` 2, `k` is 2 and `hidpi-200-window.png` is written. At 1.5, `k` is 0, the test skips, and no image of the window exists for the scale where rounding is hardest to reason about.

I need input that the commands accept. The accessible descriptions of the program suggest 20 for A, 1000 for fo and 1E-8 for each capacitor, so I take those and add 100 for B. That makes fo / B equal to 10, a moderate selectivity, which the calculation should accept. The comments in the control table give 159.15E+02 as an example of a result, so a value of about ten characters is a fair expectation. I do not compare the numbers themselves, because the arithmetic is not what this test is about.

Each result gets its own row, together with the button that produces it: `Command1` for R1, R2 and R3, and `Command4` for the two suggestions. Pressing only the relevant button keeps the rows independent, so I need no assumption about what one command does to the fields of the other. All five entries are typed in either case, although `Command4` only needs fo.

A row must not pass vacuously. If a command refuses the data, the field stays empty, and an empty string fits anywhere. So the test first requires the field to be empty, presses the button, and then requires a value. The sink in `init` now records the messages, and the failure text quotes them, so a refusal explains itself. I do not require the record to be empty, since a command may have something to say even when it succeeds.

For the width I reuse the measurement from the caption test. It compares `horizontalAdvance` of the text with the width of `contentsRect`, and builds the message with the text, the pixels needed and the pixels available. Copying it into a second test would leave two versions to keep in step, so it becomes one helper that returns an empty string when the text fits. The caption test keeps the same bound: a caption exactly as wide as its contents still passes.

Font metrics are only a prediction of what gets painted, so I also want evidence from the pixels. The helper that cuts the schematic out of a grab already knows how to turn a logical contents rectangle into device pixels, and only the name `Image1` ties it to the picture. Taking the control's name as a parameter lets the same arithmetic serve the result fields.

With that, I compare the field before and after the press and look for the first column that differs. Suppose the contents are 174 device pixels wide at scale 2. If nothing is painted, the helper returns 174 and the test says that the value is not drawn. If the text runs out at the left, it returns 0, and the test says that the value reaches the left edge. The results are right-aligned in the control table, so the left edge is where an overlong value would be cut. A value that fits gives a number in between.

Comparing against the empty field is better than looking for pixels that are not white. At scale 1.5 a contents edge can fall on half a device pixel, so the cut-out may include part of the border. The border is the same in both images and cancels out, whereas a search for non-white pixels would mistake it for text.

The geometry of the field is compared before and after as well. The window is built on fixed places, and a label that grew to suit its text would satisfy the width check while breaking the layout. Holding the rectangle fixed closes that way out.

For the schematic, I give `schematicIsNeverSmoothed` two rows, one for the window as it opens and one after both commands have run. The comparison of pixels is untouched. This is also the natural place for the screenshots, because this test runs at whole and fractional scales alike. The image is saved before the comparisons, so a failing run still leaves something to look at.

The existing name `hidpi-200-window.png` stays, now written by the row for the empty window, and the second row writes `hidpi-200-window-results.png`. At 1.5 the same two names appear with 150. The block test no longer saves the window, which avoids writing one file twice, but it still saves its reference picture. Someone who runs the block test alone no longer gets the window image from it, which seems an acceptable price.

One thing still has to be checked on the machines that run this: the fit depends on the sans serif font installed there. The existing caption rows already depend on it in the same way, so the new rows probably bring no new requirement. If a wider font does push a number out of its field, that is exactly the defect the test should report, and its message gives both widths.

@@ -1,7 +1,8 @@
 // Form1 on a high-dpi screen, at the QT_SCALE_FACTOR that CTest sets (2 or 1.5): every control
 // keeps its 96-dpi place in logical pixels, the schematic and the icon show each of their
-// pixels as device pixels of the same value, never smoothed into grey, and a message box
-// stands whole and centred over the window. Screenshots go into the working folder.
+// pixels as device pixels of the same value, never smoothed into grey, a result shows whole
+// in its field, and a message box stands whole and centred over the window. Screenshots go
+// into the working folder.
 #include "window/qt/form1.h"
 
 #include "tests/window/find_control.h"
@@ -64,6 +65,26 @@
     return QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
 }
 
+// The first column where two images of one size differ, or their width when none does.
+int FirstDifferingColumn(const QImage& before, const QImage& after) {
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return x;
+    return before.width();
+}
+
+// How far a control's text is too wide for one line inside it, for a message; empty when
+// the text fits.
+QString Overflow(const QWidget* widget) {
+    const QString text = widget->property("text").toString();
+    const int needs = widget->fontMetrics().horizontalAdvance(text);
+    const int width = widget->contentsRect().width();
+    if (needs <= width)
+        return {};
+    return QStringLiteral("\"%1\" needs %2 pixels of %3").arg(text).arg(needs).arg(width);
+}
+
 // Where pixel i of one image lies in another that is `scale` times its size, as the
 // half-open range of pixels [first, end) that it overlaps, within `size` pixels.
 std::pair<int, int> Span(int i, qreal scale, int size) {
@@ -90,6 +111,7 @@
 
 private:
     std::unique_ptr<Form1> form;
+    QStringList messages;  // what the form of init() has told the user
 
     template <typename T = QWidget>
     T* Find(const char* name) {
@@ -100,10 +122,27 @@
         QVERIFY(image.save(path));
         qInfo("screenshot: %s", qPrintable(path));
     }
-    // The device pixels of the window where Image1 shows its picture.
-    QImage ShownSchematic(const QImage& grab) {
-        auto* image1 = Find<QLabel>("Image1");
-        const QRect contents = image1->contentsRect().translated(image1->pos());
+    // Types into the five entries data that both Calcola and Dimensiona accept.
+    void FillEntries() {
+        const std::pair<const char*, const char*> entries[] = {
+            {"Text1", "20"},    // A
+            {"Text2", "100"},   // B
+            {"Text3", "1000"},  // fo
+            {"Text4", "1E-8"},  // C1
+            {"Text5", "1E-8"},  // C2
+        };
+        for (const auto& [name, text] : entries)
+            QTest::keyClicks(Find<QLineEdit>(name), QString(text));
+    }
+    void Press(const char* button) {
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+    // The window as it shows now, in device pixels.
+    QImage Grab() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The device pixels of the window where a control shows its picture or text.
+    QImage ShownContents(const char* name, const QImage& grab) {
+        const QWidget* widget = Find(name);
+        const QRect contents = widget->contentsRect().translated(widget->pos());
         const qreal scale = Scale();
         return grab.copy(qRound(contents.x() * scale), qRound(contents.y() * scale),
                          int(contents.width() * scale), int(contents.height() * scale));
@@ -114,7 +153,8 @@
         QVERIFY2(Scale() > 1, "QT_SCALE_FACTOR is not set above 1");
     }
     void init() {
-        form = std::make_unique<Form1>([](const QString&) {});
+        messages.clear();
+        form = std::make_unique<Form1>([this](const QString& text) { messages << text; });
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->devicePixelRatio(), Scale());
@@ -144,11 +184,26 @@
 
     // At any scale every device pixel of the picture takes the value of a picture pixel that
     // it overlaps, and every picture pixel shows in at least one device pixel that it
-    // overlaps: no grey from smoothing, no line lost.
+    // overlaps: no grey from smoothing, no line lost. So it is in the window as it opens and
+    // with results in it; both are saved, at fractional scales too.
+    void schematicIsNeverSmoothed_data() {
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("empty") << false << QStringLiteral("hidpi-%1-window.png");
+        QTest::newRow("results") << true << QStringLiteral("hidpi-%1-window-results.png");
+    }
     void schematicIsNeverSmoothed() {
+        QFETCH(bool, results);
+        QFETCH(QString, screenshot);
+        if (results) {
+            FillEntries();
+            Press("Command1");
+            Press("Command4");
+        }
         const QImage picture = SchematicImage().convertToFormat(QImage::Format_RGB32);
-        const QImage grab = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = ShownSchematic(grab);
+        const QImage grab = Grab();
+        Save(grab, screenshot.arg(Percent()));
+        const QImage shown = ShownContents("Image1", grab);
         const qreal scale = Scale();
         QCOMPARE(shown.size(), QSize(int(picture.width() * scale), int(picture.height() * scale)));
         QStringList blended, lost;
@@ -175,12 +230,10 @@
         const int k = WholeScale();
         if (k == 0)
             QSKIP("a fractional scale has no whole blocks");
-        const QImage grab = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected =
             Blocks(SchematicImage().convertToFormat(QImage::Format_RGB32), k);
-        Save(grab, QStringLiteral("hidpi-%1-window.png").arg(Percent()));
         Save(expected, QStringLiteral("hidpi-%1-schematic-reference.png").arg(Percent()));
-        const QImage shown = ShownSchematic(grab);
+        const QImage shown = ShownContents("Image1", Grab());
         QCOMPARE(shown.size(), expected.size());
         const QString difference = Difference(shown, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -208,14 +261,44 @@
     }
     void captionsStayOnOneLine() {
         QFETCH(QString, name);
-        QWidget* widget = Find(name.toLatin1().constData());
-        const QString caption = widget->property("text").toString();
-        const int width = widget->contentsRect().width();
-        QVERIFY2(widget->fontMetrics().horizontalAdvance(caption) <= width,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels of %3")
-                                .arg(caption)
-                                .arg(widget->fontMetrics().horizontalAdvance(caption))
-                                .arg(width)));
+        const QString overflow = Overflow(Find(name.toLatin1().constData()));
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+    }
+
+    // The result fields have no caption until a command writes one. The value must then fit
+    // its field by the font's measure and in the device pixels drawn: it is right-aligned, so
+    // one that is too wide would reach the left edge. The field itself must not grow.
+    void resultsShowWhole_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("R1") << QByteArray("Label9") << QByteArray("Command1");
+        QTest::newRow("R2") << QByteArray("Label10") << QByteArray("Command1");
+        QTest::newRow("R3") << QByteArray("Label11") << QByteArray("Command1");
+        QTest::newRow("suggested C1") << QByteArray("Label12") << QByteArray("Command4");
+        QTest::newRow("suggested C2") << QByteArray("Label17") << QByteArray("Command4");
+    }
+    void resultsShowWhole() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, button);
+        const QWidget* widget = Find(field.constData());
+        FillEntries();
+        QVERIFY(widget->property("text").toString().isEmpty());
+        const QRect place = widget->geometry();
+        const QImage empty = ShownContents(field.constData(), Grab());
+
+        Press(button.constData());
+        QVERIFY2(!widget->property("text").toString().isEmpty(),
+                 qPrintable(QStringLiteral("no result; the messages: \"%1\"")
+                                .arg(messages.join(QStringLiteral("\", \"")))));
+        QCOMPARE(widget->geometry(), place);
+        const QString overflow = Overflow(widget);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+
+        const QImage shown = ShownContents(field.constData(), Grab());
+        QCOMPARE(shown.size(), empty.size());
+        const int firstInk = FirstDifferingColumn(empty, shown);
+        QVERIFY2(firstInk < shown.width(), "the value is not drawn");
+        QVERIFY2(firstInk > 0, "the value reaches the left edge of its field");
     }
 
     // ShowMessage's box over the window: its caption, centred on the window, inside the
